The crash-safety tests accept a command that claims success without having done its work. A run that ends before its kill may fail or change no rows unnoticed, and the full-disk test never looks at the rows of the `rm` that finally succeeds. Both outcomes should fail the tests, because they hide lost changes.

In the kill test, the rows read into `Now` are compared with `After` and then with `Before`, and either match is an accepted outcome. That is right for a process that SIGKILL stopped, but the comparison ignores how the run ended. A run that finishes before its kill is an ordinary run and has no excuse for leaving the rows as they were. The full-disk test has a similar gap: after the loop it only expects `Succeeded` to be true and `Failures` to be above zero. `Succeeded` probably reflects just the exit status, so an `rm` that returns 0 and changes nothing would pass as long as the file is sound.

Take a trial where `Killed.Status` is 1 and `Now` equals `Before`. Today it goes through the `else if (Now == Before)` branch as if the kill had prevented the change. With the new checks it fails twice, once on the status and once on the rows. A trial with status 0 and `Now` equal to `Before` fails on the rows alone. A status of 137, which is 128 plus SIGKILL, skips both checks, so a killed command may still be either applied or not applied.

I keep the existing before/after comparison for every trial and put the stricter expectation next to it, limited to runs that were not killed. Requiring `After` everywhere would be wrong, since a kill before the commit legitimately leaves `Before`. For the full disk I compare signatures rather than file bytes, because two successful runs may well differ in timestamps or page layout while holding the same rows. The reference comes from the same `Args` on a copy of `Start` in `Home`, outside the small mount, and it must differ from the signature of `Base`, otherwise the comparison would prove nothing.

The row comparison on the small disk runs only when `Succeeded` is true, so a disk that never has enough room reports that one cause and not a second, misleading mismatch. By then the file has already been listed and checked as sound, so reading its signature adds no new precondition. One assumption remains to be confirmed: `RunCliKilled` should return the ordinary exit status when the program ends first, which its contract of 128 + 9 for a killed run implies.

@@ -160,6 +160,11 @@
       ExpectSound(Work, Context);
       EXPECT_FALSE(TUdbJournal::PendingAt(Home + "/work_twk.jnl")) << Context;
       const std::string Now = Signature(Work);
+      // A run that ended before its kill is an ordinary one: it succeeds and is wholly applied.
+      if (Killed.Status != 128 + SIGKILL) {
+        EXPECT_EQ(Killed.Status, 0) << Context << ": ended before the kill: " << Killed.Err;
+        EXPECT_EQ(Now, After) << Context << ": ended before the kill";
+      }
       if (Now == After)
         ++Applied;
       else if (Now == Before)
@@ -220,6 +225,15 @@
     ExpectSound(File, Context);
   }
   EXPECT_TRUE(Succeeded);
+  // The run that succeeded did the same as one on a disk with room to spare.
+  const std::string Roomy = Home + "/roomy.twk";
+  WriteBytes(Roomy, Start);
+  ASSERT_EQ(Cli(Roomy, Args).Status, 0);
+  const std::string Applied = Signature(Roomy);
+  EXPECT_NE(Applied, Signature(Base));
+  if (Succeeded) {
+    EXPECT_EQ(Signature(File), Applied) << "rm reported success but is not wholly applied";
+  }
   EXPECT_GT(Failures, 0) << "the disk never filled up";
   std::cout << "[ figures  ] rm of " << Ids.size() << " items failed for lack of space " << Failures
             << " times, the file as before each time\n";
